The helpers in the hexadecimal tests trust the very results they are meant to check. If Hex2Bin leaves its count unset or too large, BytesOf copies past the end of the buffer, and HexOf does the same if Bin2Hex omits the terminator. Such a fault should show up as an ordinary test failure, not as a stray read with an unpredictable outcome. The odd-digit test also ignores the bytes it gets for its two long texts. It should compare them, check the count for ABC, and cover a text of one lone digit.

BytesOf sets cb to 12345 before it calls Hex2Bin, and its comment says that an unset count would show up as a 12345-byte vector. That is not what the code guarantees. The return statement builds the vector from p.get() to p.get() + cb whenever p is not null, so the count under test decides how much memory is read. If the count is wrong on the high side, the helper has undefined behaviour before any expectation can compare the result.

Take BytesOf("3412") with a Hex2Bin that returns a two-byte buffer but never writes the count. Under the present lines cb stays 12345, and the copy reads 12343 bytes beyond the two that belong to the buffer. This may crash, or it may produce a long vector of garbage. Under the new lines the text length of 4 gives an expected count of 2, the comparison with 12345 fails with the text in the message, and the helper returns an empty vector without touching the buffer. With a correct count of 2, the result is 34 12 as before.

The right source for the limit is the input text, because the header documents two digits per byte and says that a last odd digit is ignored. Therefore std::strlen(szHex) / 2 is the exact count for any non-null text, including the empty one, where it is 0. I could lower the starting value of cb instead, but any non-zero start still exceeds the buffer for a short enough text, and a start of 0 would hide an unset count when the text is empty. So I keep 12345 as the marker and correct the comment.

When the count is wrong I return an empty vector rather than the part that would fit. A partial vector could equal the expected bytes and make the later comparison look healthy. An empty result might match a test that expects no bytes, but the helper has already recorded a failure by then. I still store the raw count through pcb, so the callers' own checks of cb see what Hex2Bin really reported. I use EXPECT_EQ here because the ASSERT macros cannot be used in a function that returns a vector.

HexOf has the same weakness in another form. It passes only the pointer to std::string, so the length comes from the first zero byte found, wherever that is. For the input 34 12 00 00, a Bin2Hex that writes the eight digits but no terminator makes the present code scan past the end of the text. It might even yield the right string if the next byte happens to be zero. The new code checks for the terminator at index 8 and copies exactly eight characters, so the scan for a zero byte is gone.

Taking the length from the input also handles a text that ends too early. The string then contains the zero byte at that position and still has its full length, so it cannot equal a correct string of digits. For an empty input the length is 0 and the terminator must be at index 0. This relies on Bin2Hex allocating room for the digits and the terminator, which its documented result requires. The "(null)" answer for a null result stays, since it must remain distinct from the empty text.

LastOddDigitIsIgnored has a gap on the same theme. For the texts of 17 and 15 digits it throws the vector away and looks only at cb, so a Hex2Bin that let the last digit disturb the pairing would pass as long as the count was right. I compare the contents in both cases: eight bytes 34 12 00 00 56 00 00 00 for the first, and the first seven of those for the second. The ABC case already compares its byte, and I add the count of 1.

The lone digit A is the smallest odd text and belongs in the same test. Half of its length rounds down to 0, so it must give a count of 0 and no bytes. The header reserves a null result for a null text or exhausted memory, so the non-null expectation in BytesOf applies here too. The only new dependency is the standard header for std::strlen. The existing expectations should hold unchanged, because a correct Hex2Bin or Bin2Hex gives the same vectors and strings through both helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,21 +24,32 @@
 };
 
 std::vector<BYTE> BytesOf(const char *szHex, ULONG *pcb = nullptr) {
-    // Starts at a value no test expects, so a Hex2Bin that left the count unset would show up as a
-    // 12345-byte vector.
+    // Starts at a value no test expects, so a Hex2Bin that left the count unset fails the comparison
+    // with the length of the text below.
     ULONG cb = 12345;
     std::unique_ptr<BYTE, FreeDeleter> p(Hex2Bin(szHex, &cb));
     EXPECT_NE(p, nullptr);
     if (pcb) *pcb = cb;
-    // A null buffer has already failed the expectation above; the empty vector keeps the copy from
-    // reading through it.
-    return p ? std::vector<BYTE>(p.get(), p.get() + cb) : std::vector<BYTE>();
+    // Two digits make a byte and a last odd digit is ignored, so the text alone tells how many bytes
+    // the buffer holds.
+    const size_t cbExpected = std::strlen(szHex) / 2;
+    EXPECT_EQ(cb, cbExpected) << "count for \"" << szHex << "\"";
+    // A null buffer or a wrong count has already failed an expectation above; the empty vector keeps
+    // the copy from reading through the one or past the end with the other.
+    if (!p || cb != cbExpected) return std::vector<BYTE>();
+    return std::vector<BYTE>(p.get(), p.get() + cb);
 }
 
 std::string HexOf(const std::vector<BYTE> &bytes) {
     std::unique_ptr<char, FreeDeleter> p(Bin2Hex(bytes.data(), static_cast<ULONG>(bytes.size())));
     // (null) keeps a null result apart from the empty text that an empty input must give.
-    return p ? std::string(p.get()) : std::string("(null)");
+    if (!p) return std::string("(null)");
+    // The length comes from the input and not from a search for the terminator, so a Bin2Hex that
+    // forgot the terminator fails here instead of sending the copy past the end of the buffer. A
+    // text that ends too early keeps its zero byte and so differs from every expected text.
+    const size_t cch = bytes.size() * 2;
+    EXPECT_EQ(p.get()[cch], '\0') << "no terminator after " << cch << " digits";
+    return std::string(p.get(), cch);
 }
 
 TEST(Hex2Dec, ReadsEitherCase) {
@@ -104,12 +116,17 @@
 
 TEST(Hex2Bin, LastOddDigitIsIgnored) {
     ULONG cb = 0;
-    BytesOf("34120000560000001", &cb);
-    EXPECT_EQ(cb, 8u); // 17 digits still make 8 bytes
-    BytesOf("341200005600000", &cb);
+    // 17 digits still make 8 bytes, and the last 1 turns up in none of them.
+    EXPECT_EQ(BytesOf("34120000560000001", &cb), (std::vector<BYTE>{0x34, 0x12, 0, 0, 0x56, 0, 0, 0}));
+    EXPECT_EQ(cb, 8u);
+    EXPECT_EQ(BytesOf("341200005600000", &cb), (std::vector<BYTE>{0x34, 0x12, 0, 0, 0x56, 0, 0}));
     EXPECT_EQ(cb, 7u);
     // ABC gives the single byte AB; the lone C is dropped.
     EXPECT_EQ(BytesOf("ABC", &cb), std::vector<BYTE>{0xAB});
+    EXPECT_EQ(cb, 1u);
+    // One digit alone makes no byte, but like the empty text it still yields a buffer.
+    EXPECT_TRUE(BytesOf("A", &cb).empty());
+    EXPECT_EQ(cb, 0u);
 }
 
 TEST(Hex2Bin, ShortAndEmptyTexts) {
